The user register tests alter the rights of an already stored group only by selecting everything or by clearing everything. Single ticks are set only while a group is being added. A fault in changing individual functions of an existing group could therefore pass unnoticed. Please cover taking away and granting single functions, correcting the ticks after 全选 or after clearing, and loading rights that are null, too short or set at the unused position 9. Also cover ticks that must outlast a refused group name, and the rights list becoming editable again when a user's group is clicked.

The rights of a group are stored as one string in which the position of a character is the function number, while the list on the group tab shows 116 rows because number 9 has no function. Loading and saving both have to translate between the two, so a mistake there grants somebody the wrong function. That makes the saving of rights worth more than one path through the tests.

At present savedRightsFollowFunctionIds ticks 8, 10 and 117 while a group is being added. After that it loads group 02 again and changes it only through Opt(0) and Opt(1). Those two buttons give every row the same state, so such a save says little about whether a single changed row reaches its own position in a group that is already stored.

The most ordinary use is still missing: load a group, take one function away, give it another, and save. I put that into changingRights. Group 02 starts with 10 and 117; the test unticks 10 and ticks 8 and 11. The stored string then has '1' at 8, 11 and 117 and at no other position.

These numbers are chosen around the gap. Function 8 is the eighth row and function 10 is the ninth, so a save that worked by row would put 11 at position 10 and the comparison would fail. Leaving 117 untouched shows that a tick which was merely loaded is written back together with the changed ones.

A save of rights also has to stay within its own row. I read the string of group 01 before the form opens and compare it afterwards, and I check that the group table still holds two rows and that 材料组 still exists. This catches an update that reaches too many rows, as well as a change that is stored as a new group.

The purpose of rights is what a user gets at sign-in. CUserModule::CheckUser hands back the FunctionList of the user's group, so the test asks it for 020002 with his password and expects the new string. That is a better end point than another look at the list, although I also load the group again and then one of its users to see the same ticks on both nodes.

全选 and clearing are usually only a starting point for a person who then corrects a few rows. In wholeListThenSingleTicks I select everything, untick 10 and save, so positions 9 and 10 are both '0' and the other 115 are '1'. Then I clear everything, tick 2 and 117, and expect exactly those two. If a save followed the chosen radio button instead of the ticks, the first half would store a '1' at position 10.

The stored string need not be as tidy as one that the form writes. CUserModule.h says that a position holding "1" ticks the function of that number, and that a save writes one character per position up to the largest function number. From this I can derive what null, short and odd strings should give, and I use a data-driven test for them, because the steps are the same and only the string and the expected ticks differ.

Take the stored value "000000011", which has '1' at positions 8 and 9. Only function 8 has a row, so the list shows one tick. After 117 is ticked and the group is saved, the string has 117 characters with '1' at 8 and 117, and the stray mark at 9 is gone. The present tests build position 9 as '0' after 全选, but they do not start from a stored string that has it set.

The value "0100000001" stops after ten characters. It has to tick 2 and 10, and the save has to fill it up to the full length. A null string ticks nothing and becomes 116 zeros followed by a '1'. In all three cases I load group 02 first, so that ticks left over from the previous node would show up as 10 or 117 in the new list.

In groupNames a new group is refused twice, first for an empty name and then for a name already taken. The test does not look at the list, so a refusal that emptied the ticks would go unnoticed and the user would save a group without its rights. I tick 8 and 117 before the first refusal, check them after the second, then type a free name and save. The entry becomes group 03 with those rights. The save must bring no message, because the later check in that test still expects exactly two prompts.

The list is disabled on a user node, and groupClickShowsItsRightsByFunctionId already checks that. It does not go back to the group afterwards, so a list that stayed disabled would pass. I click bh02 again and expect the list to be enabled with the same ticks. This matters for these tests in particular, since setCheckState works on a disabled list too and would hide the fault.

With more tests setting ticks, the loop over right() and the long findChild call for the radio buttons would be repeated many times. I move both into RegisterDriver, next to the other lookups, and use them in the existing test as well. The helper for ticks also reports a function number that has no row, where the present loop would dereference the null that right() gives. An alternative is real mouse clicks on the check boxes, but these depend on the style's geometry, and the existing test already sets the state directly.

I leave out what happens to ticks that are changed and then abandoned by clicking another node or by closing the form. Whether the form treats ticks as unsaved work still has to be checked in UserRegisterForm, and a test should not guess at it. The cases I do add rest on the declared behaviour of CUserModule and on what the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -88,6 +88,21 @@
         for (int i = 0; i < list()->count(); ++i)
             if (list()->item(i)->data(Qt::UserRole).toInt() == functionId) return list()->item(i);
         return nullptr;
+    }
+    // Ticks or unticks functions by number. A number without an item, such as 9, fails the test
+    // here.
+    void setRights(const QList<int>& functionIds, Qt::CheckState state) {
+        for (int f : functionIds) {
+            QListWidgetItem* item = right(f);
+            QVERIFY2(item, qPrintable(QString::number(f)));
+            item->setCheckState(state);
+        }
+    }
+    // Opt(0) is 全选, which ticks every function; Opt(1) clears every tick.
+    void option(const char* name) {
+        auto* button = form.findChild<QRadioButton*>(QString::fromLatin1(name));
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // The function numbers of the ticked items, in list order.
     QList<int> ticked() {
@@ -215,6 +230,11 @@
         // On a user node the rights are only shown: they belong to the group and are changed from
         // its own node.
         QVERIFY(!d.list()->isEnabled());
+        QCOMPARE(d.ticked(), (QList<int>{10, 117}));
+
+        // Back on the group's own node the rights can be changed again.
+        d.click(QStringLiteral("bh02"));
+        QVERIFY(d.list()->isEnabled());
         QCOMPARE(d.ticked(), (QList<int>{10, 117}));
     }
 
@@ -252,8 +272,7 @@
         typeInto(d.field("Txt1(1)"), QStringLiteral("财务组"));
         // 8 and 10 stand on either side of the missing 9, and 117 is the last position, so a shift
         // by one at the gap or a string cut short would show.
-        for (int f : {8, 10, 117})
-            d.right(f)->setCheckState(Qt::Checked);
+        d.setRights({8, 10, 117}, Qt::Checked);
         d.group("保存");
         QVERIFY(env.prompts.shown.isEmpty());
         const QString saved = rightsOf(QStringLiteral("02"));
@@ -266,25 +285,115 @@
 
         // 全选 grants every function; position 9, which has none, stays "0".
         d.click(QStringLiteral("bh02"));
-        QTest::mouseClick(d.form.findChild<QRadioButton*>(QStringLiteral("Opt(0)")), Qt::LeftButton);
+        d.option("Opt(0)");
         d.group("保存");
         QString all(117, QLatin1Char('1'));
         // Index 8 counts from 0, so this is position 9.
         all[8] = QLatin1Char('0');
         QCOMPARE(rightsOf(QStringLiteral("02")), all);
         d.click(QStringLiteral("bh02"));
-        QTest::mouseClick(d.form.findChild<QRadioButton*>(QStringLiteral("Opt(1)")), Qt::LeftButton);
+        d.option("Opt(1)");
         d.group("保存");
         // Opt(1) clears every tick; the string keeps its full length of 117 and doesn't become
         // empty.
         QCOMPARE(rightsOf(QStringLiteral("02")), QString(117, QLatin1Char('0')));
     }
 
+    // Single functions taken from and given to a stored group: its own row gets them, and its
+    // users have them at their next sign-in.
+    void changingRights() {
+        TestEnv env;
+        addMaterialsGroup();
+        const QString adminRights = rightsOf(QStringLiteral("01"));
+        RegisterDriver d;
+        d.click(QStringLiteral("bh02"));
+        // 117 is left as it was loaded and has to be written back with the changed ones.
+        d.setRights({10}, Qt::Unchecked);
+        d.setRights({8, 11}, Qt::Checked);
+        d.group("保存");
+        QVERIFY(env.prompts.shown.isEmpty());
+        QCOMPARE(rightsOf(QStringLiteral("02")), rightsWith({8, 11, 117}));
+        // The other group keeps its rights, and the change made no new group.
+        QCOMPARE(rightsOf(QStringLiteral("01")), adminRights);
+        QCOMPARE(count(QStringLiteral("部门表")), 2);
+        QVERIFY(CUserModule::GroupExists(QStringLiteral("材料组")));
+
+        // Both the group and its users show what was stored.
+        d.click(QStringLiteral("bh02"));
+        QCOMPARE(d.ticked(), (QList<int>{8, 11, 117}));
+        d.click(QStringLiteral("bh020001"));
+        QCOMPARE(d.ticked(), (QList<int>{8, 11, 117}));
+        QString rights;
+        QVERIFY(CUserModule::CheckUser(QStringLiteral("020002"), QStringLiteral("l"), rights));
+        QCOMPARE(rights, rightsWith({8, 11, 117}));
+    }
+
+    // 全选 and the clearing are only a start: the ticks corrected after them are what is saved.
+    void wholeListThenSingleTicks() {
+        TestEnv env;
+        addMaterialsGroup();
+        RegisterDriver d;
+        d.click(QStringLiteral("bh02"));
+        d.option("Opt(0)");
+        QCOMPARE(d.ticked().size(), 116);
+        d.setRights({10}, Qt::Unchecked);
+        d.group("保存");
+        QString allButTen(117, QLatin1Char('1'));
+        // Position 9 has no function, and 10 was taken back.
+        allButTen[8] = QLatin1Char('0');
+        allButTen[9] = QLatin1Char('0');
+        QCOMPARE(rightsOf(QStringLiteral("02")), allButTen);
+
+        d.click(QStringLiteral("bh02"));
+        d.option("Opt(1)");
+        QVERIFY(d.ticked().isEmpty());
+        d.setRights({2, 117}, Qt::Checked);
+        d.group("保存");
+        QCOMPARE(rightsOf(QStringLiteral("02")), rightsWith({2, 117}));
+        QVERIFY(env.prompts.shown.isEmpty());
+    }
+
+    // Rights strings the form itself would not write: they are shown by position all the same, and
+    // a save brings them to the full length.
+    void irregularStoredRights_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("null") << QString() << QList<int>();
+        QTest::newRow("ten positions") << QStringLiteral("0100000001") << QList<int>{2, 10};
+        // The last character is position 9, which has no item to tick.
+        QTest::newRow("position 9 set") << QStringLiteral("000000011") << QList<int>{8};
+    }
+    void irregularStoredRights() {
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, shown);
+        TestEnv env;
+        addMaterialsGroup();
+        addGroup(QStringLiteral("03"), QStringLiteral("旧组"), stored);
+        RegisterDriver d;
+        // Group 02 is loaded first, so that a tick left over from it would show on group 03.
+        d.click(QStringLiteral("bh02"));
+        QCOMPARE(d.ticked(), (QList<int>{10, 117}));
+        d.click(QStringLiteral("bh03"));
+        QCOMPARE(d.list()->count(), 116);
+        QCOMPARE(d.ticked(), shown);
+
+        d.setRights({117}, Qt::Checked);
+        d.group("保存");
+        QVERIFY(env.prompts.shown.isEmpty());
+        QString saved(117, QLatin1Char('0'));
+        for (int f : shown)
+            saved[f - 1] = QLatin1Char('1');
+        saved[116] = QLatin1Char('1');
+        QCOMPARE(rightsOf(QStringLiteral("03")), saved);
+        QCOMPARE(rightsOf(QStringLiteral("02")), rightsWith({10, 117}));
+    }
+
     void groupNames() {
         TestEnv env;
         addMaterialsGroup();
         RegisterDriver d;
         d.group("添加");
+        d.setRights({8, 117}, Qt::Checked);
         // The name is still empty here, and that is checked before the comparison with other
         // names.
         d.group("保存");
@@ -293,6 +402,13 @@
         d.group("保存");
         QCOMPARE(env.prompts.last(), QStringLiteral("该名称已经存在！"));
         QCOMPARE(count(QStringLiteral("部门表")), 2);
+        // Neither refusal touched the ticks, so the entry is stored with them once its name is
+        // free.
+        QCOMPARE(d.ticked(), (QList<int>{8, 117}));
+        typeInto(d.field("Txt1(1)"), QStringLiteral("仓库组"));
+        d.group("保存");
+        QCOMPARE(count(QStringLiteral("部门表")), 3);
+        QCOMPARE(rightsOf(QStringLiteral("03")), rightsWith({8, 117}));
         // A change is not compared with the other names.
         d.click(QStringLiteral("bh02"));
         typeInto(d.field("Txt1(1)"), QStringLiteral("管理员"));
